BatchListReader::Next() is hard to follow. It reads raw characters up to the length limit, decides whether the list has ended, and checks the row's fields, all in one loop body. The same row-error construction is spelled out for each of its five refusals, and the optional name, zoom and date each carry their own field-count test. Please simplify it so that the row rules can be read without the stream handling and the repetition. Behaviour must stay as it is: the same places, line numbers, error texts and end of list, and still no more than one bounded row in memory.

Next() currently works at two levels. The top of its loop is a character reader with three locals: c, any and tooLong. It fills line up to MaxBatchRowBytes, keeps consuming the rest of an overlong line, and then works out from any and the stream state whether the list is over. Only after that do the rules about what a row may contain begin. Someone who wants to change a row rule has to get past the stream code first, and someone checking the stream code has to separate it from lineNumber_ and sawRow_.

The second problem is repetition. Five returns build Row{std::nullopt, BatchRowError{lineNumber_, ...}} by hand, and only the reason differs. Next to them, the optional fields are guarded one at a time: fields.size() > 2 for the name, > 3 for the zoom, > 4 for the date. These three numbers restate the column order that the indexes already give, so another optional column would mean one more guard that has to agree with its index.

I will move the character loop into a file-local ReadBatchLine that takes the stream and the line buffer and returns a small enum: End, Whole or TooLong. An enum suits this better than a bool or an optional string, because there really are three outcomes and Next() treats each one differently. Passing the buffer in keeps the present arrangement, where one string declared before the loop is reused for every line. The counter and sawRow_ stay in Next(), since they are the reader's state and not a property of a single line.

std::getline would look shorter, but it is the wrong tool here. It stores the whole line before anyone can measure it, so a huge line would be held in memory in full. The present loop stops storing at MaxBatchRowBytes, and the header promises that a list of any length costs the memory of one row. The character loop therefore moves with its bound intact.

The any flag can go. The loop sets it for every character that is not a line feed, and the first such character is always stored, because line is empty at that moment and MaxBatchRowBytes is 4096. So any is true exactly when line is not empty after the loop. The end test becomes a failed stream together with an empty line. A blank line in the middle of a list still counts as a line, because reading its line feed leaves the stream good. A last line without a line feed also still counts, because its text is in the buffer even though the stream has failed.

The limit behaves as before. With 4096 characters before the line feed, each one is stored and the line is whole. With 4097, the last one finds the buffer full and sets tooLong, and Next() returns "the row is too long" with that line's number, as it does today. A carriage return counts towards the limit in both forms, since it is only stripped after this check. sawRow_ is still set before that return, so an overlong first line continues to count as the first row.

For the refusals I will add RefusedRow, which takes the line number and the reason and returns the Row. A private member would save passing lineNumber_, but it would have to be declared in the header, and that is more than this cleanup needs. The reason strings stay character for character the same, because callers can read them through BatchRowError. The successful return at the end appears once, so it stays as it is.

For the optional fields I will resize fields to MaxBatchFields once the count has been checked, so that an absent field is an empty string. That is already what the guards produce for the name and the zoom, and the date is already skipped when its text is empty. The order matters: resizing before the count check would cut a sixth field off silently and accept a row that is refused today. It would also give a row with a single field an empty longitude, which would probably then fail with the message about numbers instead of the one about the expected columns.

Take the row 48.85,2.29. Today fields holds two entries, the guards give an empty Name and Zoom, and the date branch is skipped because the size is not above 4. Afterwards fields holds five entries, the last three empty, and the place comes out identical, with the task name 48.85_2.29. For 48.85,2.29,eiffel,,2020-13 the zoom is empty and the date text is 2020-13 in both forms. ParseCaptureMonth gives nothing for month 13, so the answer remains "the date must be YYYY-MM".

The existing test and the fuzz target both call Next() until it returns nothing, so they exercise the end condition directly, and nothing in their calls has to change. The cases worth pinning down are a last line with and without a line feed, a blank line between two places, lines of 4096 and 4097 characters followed by a valid row with the right number, and rows of two, five and six fields. All of these should give the same result before and after.

@@ -48,28 +48,46 @@
   return name.find('/') == std::string::npos && IsPrintableText(name);
 }
 
+// How reading one line of the list went.
+enum class LineRead {
+  End,      // the list has no more lines
+  Whole,    // the line was read
+  TooLong,  // the line is longer than MaxBatchRowBytes; its rest was skipped
+};
+
+// Reads the next line, without its LF, into line (replacing what it held), and keeps at most
+// MaxBatchRowBytes of it. A last line that no LF ends is a line too.
+LineRead ReadBatchLine(std::istream& in, std::string& line) {
+  line.clear();
+  bool tooLong = false;
+  char c = 0;
+  while (in.get(c) && c != '\n') {
+    if (line.size() < MaxBatchRowBytes) {
+      line.push_back(c);
+    } else {
+      tooLong = true;
+    }
+  }
+  if (!in && line.empty()) return LineRead::End;
+  return tooLong ? LineRead::TooLong : LineRead::Whole;
+}
+
+// The answer for a row that is not a place.
+BatchListReader::Row RefusedRow(int lineNumber, const char* reason) {
+  return {std::nullopt, BatchRowError{lineNumber, reason}};
+}
+
 }  // namespace
 
 std::optional<BatchListReader::Row> BatchListReader::Next() {
   std::string line;
   while (true) {
-    line.clear();
-    char c = 0;
-    bool any = false;
-    bool tooLong = false;
-    while (in_.get(c) && c != '\n') {
-      any = true;
-      if (line.size() < MaxBatchRowBytes) {
-        line.push_back(c);
-      } else {
-        tooLong = true;
-      }
-    }
-    if (!any && !in_) return std::nullopt;
+    const LineRead read = ReadBatchLine(in_, line);
+    if (read == LineRead::End) return std::nullopt;
     ++lineNumber_;
-    if (tooLong) {
+    if (read == LineRead::TooLong) {
       sawRow_ = true;
-      return Row{std::nullopt, BatchRowError{lineNumber_, "the row is too long"}};
+      return RefusedRow(lineNumber_, "the row is too long");
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A list saved by an editor that marks UTF-8 starts with the mark: it is no part of the row.
@@ -90,26 +108,26 @@
     sawRow_ = true;
     if (firstRow && !LooksLikeNumber(fields[0])) continue;  // a header
     if (fields.size() < 2 || fields.size() > MaxBatchFields) {
-      return Row{std::nullopt, BatchRowError{lineNumber_, "expected lat,lon[,name[,zoom[,date]]]"}};
+      return RefusedRow(lineNumber_, "expected lat,lon[,name[,zoom[,date]]]");
     }
+    fields.resize(MaxBatchFields);  // a field the row leaves out is an empty one
     if (!IsWholeNumber(fields[0]) || !IsWholeNumber(fields[1])) {
-      return Row{std::nullopt,
-                 BatchRowError{lineNumber_, "latitude and longitude must be numbers"}};
+      return RefusedRow(lineNumber_, "latitude and longitude must be numbers");
     }
     BatchPlace place{lineNumber_,
                      fields[0],
                      fields[1],
-                     fields.size() > 2 ? fields[2] : "",
-                     fields.size() > 3 ? fields[3] : "",
+                     fields[2],
+                     fields[3],
                      std::nullopt};
-    if (fields.size() > 4 && !fields[4].empty()) {
+    if (!fields[4].empty()) {
       place.Date = ParseCaptureMonth(fields[4]);
       if (!place.Date) {
-        return Row{std::nullopt, BatchRowError{lineNumber_, "the date must be YYYY-MM"}};
+        return RefusedRow(lineNumber_, "the date must be YYYY-MM");
       }
     }
     if (!IsUsableName(BatchTaskName(place))) {
-      return Row{std::nullopt, BatchRowError{lineNumber_, "the name cannot be a file name"}};
+      return RefusedRow(lineNumber_, "the name cannot be a file name");
     }
     return Row{place, std::nullopt};
   }
